Every launch goes the same way: the desktop's language, the instructions window, then the update check. A translator who wants to see another language has to change the desktop's, and someone testing many devices dismisses the same window each time.

Please accept these start options, each for one launch: --language with a code such as fr or pt_BR, --no-instructions, --no-update-check, and --device-window to open the Device window at start-up. --help and --version should print their answer and end without opening a window or touching the preferences. An unusable language code should be reported on standard error. Other arguments stay ignored.

Start-up is fixed at present. Event_Open loads the preferences, takes the tester window from MainWindow::instance(), shows it, and then calls InstructionsWindow::showWithin with a callback that starts the update check. Nothing in that sequence looks at the command line, so a user has no way to shape a single launch.

The language has the same limit. The program's own translation is loaded for QLocale(), which is the desktop's locale unless something has called QLocale::setDefault. A translator checking French texts on a German desktop has to change a session-wide setting to see one window. That is a lot of trouble for something that concerns one run of one program.

The instructions window is shown at every launch, which is right for a person testing one pad. For someone who starts the program again and again it is one more window to dismiss, and the update check waits behind it. I do not want a stored preference for this, because the default is meant for newcomers and the preferences file has a set format. An option that lasts one launch leaves both alone.

For the language, the smallest correct step is to call QLocale::setDefault before the first translator is loaded. The existing call already asks for QLocale(), so it picks up the new default without being touched, and numbers formatted through a default QLocale follow as well. Passing a separate locale to the translation loader would give French labels beside German decimal commas or dates. Qt's own texts are probably loaded through QLocale() right after; I still have to check that, so that the standard buttons change along with the rest.

QLocale does not fail on a bad name: it turns a name it cannot interpret into the C locale. Setting that as the default would silently give English texts and C number formatting. So useLanguage looks at locale.language() first, and for QLocale::C it writes a line to standard error and leaves the desktop's language in force. A missing value takes the same path, because the parser then returns an empty string, and that is not a valid locale name either.

Take a German desktop and the arguments --language fr. Under the present lines the argument has no effect: QLocale() is German and the German translation is looked up. Under the new lines startOptions() returns a language of "fr", QLocale("fr") has the language French, and the following loadTranslation call receives a French QLocale(). With --language klingon the locale comes out as C, the message quotes "klingon", and the program starts in German as before.

For parsing I use QCommandLineParser, since the file already builds on Qt and the parser also produces the help text. I call parse() and not process(), because process() ends the program when it meets an option it does not know. The demo program and the tests also create this application object, possibly with arguments of their own, and those are ignored today. With parse() they still are. I also give the options long names only, so a cluster of short flags meant for a test runner cannot switch one of them on by accident.

The answers to --help and --version belong in Event_Open, ahead of loadPreferences(). App::start() is documented as queuing Event_Open as the first event, and that stays true if the decision is made inside the handler. The event loop is already running there, so QCoreApplication::exit(0) takes effect. Calling it in the constructor would do nothing useful, because no loop exists yet.

It matters which way the program ends in that case. quitWithExitCode0 saves the preferences before it leaves the loop, and at this point none have been loaded. Going that way could write default values over the user's stored window position and settings just because somebody asked for the version. Leaving directly with exit code 0, before the tester window is created, avoids this.

The last part of Event_Open becomes a small lambda holding whatever follows the instructions. With the instructions wanted, it is handed to showWithin and runs on dismissal, just as the update check does now. With --no-instructions it runs at once after mainWindow->show(). Keeping one lambda for both routes means that --device-window and --no-update-check behave the same whether or not the instructions appear.

With no options, the lambda does exactly what the present callback does: deviceWindow is false and updateCheck is true, so dismissing the window leads to checkForUpdate() and nothing else. With --no-instructions --device-window, the present lines still show the instructions and no Device window. The new lines skip the instructions, open the Device window through _ViewDevice_Action, and then start the check. The option does not override the user's preference, because checkForUpdate() itself only acts when the user has asked for checks.

Opening the Device window needs a little care with timing. The user can end the program while the instructions are up, so the lambda tests quitting_ before calling _ViewDevice_Action. I reuse that action so that the option and the View menu command open the window the same way. The game input service is loaded once the tester window shows, so the Device window may open before any device is picked. It follows the tester's popup, so it should probably fill in as soon as one is.

The message about a bad language code needs the same form as the one displayMessage writes during a quit asked for by a signal: the application's name, a colon, the text. I move that fprintf into printError and use it in both places. The output of displayMessage is unchanged, since it still passes the text through withLineBreaks. A message box would be wrong for the language error, because it concerns a command line and would hold up the start. The option descriptions and this message stay in English, because the translatable texts are declared in a header that this work leaves as it is; the headings around them come from Qt's parser.

A test should pin the default route first: with no options the instructions appear, and the check starts only after they are dismissed. Then --no-instructions should show no instructions window, --device-window should leave an open DeviceWindow, and --language fr should make QLocale() French while a nonsense code leaves it alone. For --help and --version, the test should see exit code 0, no MainWindow and an untouched preferences file. Since setDefault affects the whole process, the language cases should restore the old default or run in a process of their own.

@@ -17,6 +17,8 @@
 #include "tester/MainWindow.h"
 #include "update/CheckForUpdateModule.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -30,6 +32,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -65,6 +68,90 @@
             icon.addFile(file, QSize(size, size));
     }
     return icon.isNull() ? QIcon(QStringLiteral(":/icons/128.png")) : icon;
+}
+
+// A message for whoever started the program from a terminal or a service.
+void printError(const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(text));
+}
+
+// What the command line asks of this launch alone: none of it reaches the
+// preferences.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    // Set when a language is asked for; empty when its code is missing.
+    std::optional<QString> language;
+    bool instructions = true;
+    bool updateCheck = true;
+    bool deviceWindow = false;
+};
+
+// Long names only: a group of short flags meant for someone else (a test
+// runner's, say) cannot be taken for one of these.
+void addStartOptions(QCommandLineParser &parser)
+{
+    parser.addOptions({
+        {QStringLiteral("help"), QStringLiteral("Prints these options and ends.")},
+        {QStringLiteral("version"), QStringLiteral("Prints the version and ends.")},
+        {QStringLiteral("language"),
+         QStringLiteral("Uses this language, such as fr or pt_BR, instead of the desktop's."),
+         QStringLiteral("code")},
+        {QStringLiteral("no-instructions"),
+         QStringLiteral("Starts without the instructions window.")},
+        {QStringLiteral("no-update-check"),
+         QStringLiteral("Starts without looking for a newer version.")},
+        {QStringLiteral("device-window"), QStringLiteral("Opens the Device window as well.")},
+    });
+}
+
+// Arguments that are none of these options are passed over without a word.
+StartOptions startOptions()
+{
+    QCommandLineParser parser;
+    addStartOptions(parser);
+    parser.parse(QCoreApplication::arguments());
+
+    StartOptions options;
+    options.help = parser.isSet(QStringLiteral("help"));
+    options.version = parser.isSet(QStringLiteral("version"));
+    if (parser.isSet(QStringLiteral("language")))
+        options.language = parser.value(QStringLiteral("language"));
+    options.instructions = !parser.isSet(QStringLiteral("no-instructions"));
+    options.updateCheck = !parser.isSet(QStringLiteral("no-update-check"));
+    options.deviceWindow = parser.isSet(QStringLiteral("device-window"));
+    return options;
+}
+
+// Prints the help, or else the program's name and version.
+void printAnswer(bool help)
+{
+    QString answer;
+    if (help) {
+        QCommandLineParser parser;
+        addStartOptions(parser);
+        answer = parser.helpText();
+    } else {
+        answer = QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                               QCoreApplication::applicationVersion());
+    }
+    std::fputs(qPrintable(answer), stdout);
+    std::fflush(stdout);
+}
+
+// Makes the language of `code` the program's default. QLocale turns a code
+// it cannot read into the C locale: the desktop's language then stays.
+void useLanguage(const QString &code)
+{
+    const QLocale locale(code);
+    if (locale.language() == QLocale::C) {
+        printError(QStringLiteral("--language takes a code such as fr or pt_BR, not \"%1\"")
+                       .arg(code));
+        return;
+    }
+    QLocale::setDefault(locale);
 }
 
 } // namespace
@@ -84,6 +171,11 @@
 
     setStyle(new FocusRingStyle);
     setWindowIcon(installedIcon());
+
+    // Before any translation is loaded: a language asked for on the command
+    // line is what QLocale() stands for from here on.
+    if (const StartOptions options = startOptions(); options.language)
+        useLanguage(*options.language);
 
     auto *translator = new QTranslator(this);
     if (loadTranslation(*translator, QLocale(), QStringLiteral("quillomat"),
@@ -139,6 +231,15 @@
 
 void App::Event_Open()
 {
+    const StartOptions options = startOptions();
+    if (options.help || options.version) {
+        printAnswer(options.help);
+        // Not by quitWithExitCode0(): it saves the preferences, and none
+        // have been loaded yet.
+        QCoreApplication::exit(0);
+        return;
+    }
+
     PreferencesModule::loadPreferences();
 
     MainWindow *mainWindow = MainWindow::instance();
@@ -147,7 +248,17 @@
         return;
     mainWindow->show();
 
-    InstructionsWindow::showWithin(mainWindow, [] { CheckForUpdateModule::checkForUpdate(); });
+    const auto afterInstructions = [this, options] {
+        // The user may have quit with the instructions still open.
+        if (options.deviceWindow && !quitting_)
+            _ViewDevice_Action();
+        if (options.updateCheck)
+            CheckForUpdateModule::checkForUpdate();
+    };
+    if (options.instructions)
+        InstructionsWindow::showWithin(mainWindow, afterInstructions);
+    else
+        afterInstructions();
 }
 
 void App::Event_Close()
@@ -251,8 +362,7 @@
     // A session that logs out, or a service manager, waits for the program
     // to go: no message box may hold it up.
     if (quitBySignal_) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(applicationName()),
-                     qPrintable(withLineBreaks(text)));
+        printError(withLineBreaks(text));
         return;
     }
     FrontmostMBS(this, true);
